The read-back test replays the example streams only on sessions that leave update on delete off. A table utility whose reflected read disagrees with the shadow when update on delete is on would therefore go unnoticed. Please hold the two ways of reading against each other over the same example streams with update on delete set as well, and make sure that this run really offers deletes. The existing comparison and its minimum counts must stay as they are. When a comparison fails, its text should also say whether the offer came from a delete line.

The test replays each example stream once with the shadow read straight from the hardware table and once through the table utility's reflection, then compares the two texts offer by offer. Both replays open their session with `config({0, 1, 2, 3})`, which sets the plug-in path and the FAPs and nothing else. `SessionConfig` also has an `updateOnDelete` member that defaults to false, and the fixture's `config` does not touch it. So every comparison made today runs with that setting off.

That matters because the setting concerns deletes, and deletes are where the two ways of reading are most likely to part. A delete can leave an absent entry, which both sides have to show as the blank entry of the key. With update on delete set, a table utility probably leaves something else in the shadow, and I still have to check exactly what for each one. The property under test does not depend on that detail: whatever the shadow holds, both reads must describe it in the same way.

The smallest way in is to let `readBacks` take the setting. It builds a `SessionConfig` from `config({0, 1, 2, 3})`, sets `updateOnDelete` on it and opens the session with the result. The FAPs stay the same, and passing false gives the session that the test has today. I prefer this to extending the fixture's `config`, because that helper serves other replay tests that have no need of the setting.

The comparison loop then has to run for both settings. Copying it into a second test would leave two loops to keep in step, so I move it into `compareExamples`, which takes the setting and a `Seen` to count into. The function returns void on purpose: `ASSERT_EQ` on the two sizes expands to a plain `return`, which does not compile in a function that returns a value. That is why the counts come out through a reference.

I also consider a value-parameterized test with a bool parameter. It would remove the second test body, but it would change the full name of the existing test, and somebody may select that test by name. It would also push both settings through one set of minimum counts, and they do not deserve the same ones. Two plain tests over a shared function keep the old name and let each test state its own expectations.

A fatal failure inside a helper only leaves the helper, not the test that called it. If the two replays of a stream gave different numbers of texts, the caller would carry on and complain about low counts too, which hides the real cause. Both tests therefore call `compareExamples` inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the size mismatch as it does now. A differing text is still an `EXPECT_EQ`, so the remaining offers are compared after it.

The existing minimum counts stay with the existing test: more than 200 offers and more than 10 absent entries, counted with the setting off only. Adding both runs into one total would quietly weaken them, since each run could then supply about half. For the new test I keep the bound of 200 offers, because the lines are the same and each offer yields one text, whether its shadow was read or not. I do not ask for absent entries there, because how many a replay with the setting on leaves is exactly what I do not know from this code.

What the new test does need is proof that it meets deletes, since without them the setting has nothing to act on. The comment above the comparison already says that the streams delete, so expecting more than zero is safe. To count them, the text of an offer names the delete: the line's flags are tested against `kDeleteFlag`, and the word goes in front of the table utility's name. The count looks for " delete " with a space on either side, in the same manner as the present search for "present false". It counts offers of delete lines, including any whose shadow was not read.

Take a delete on line 3 offered to `EedbOutrifUtil`, with flags 1. Today its text starts with "line 3 EedbOutrifUtil: ", and a mismatch does not tell that a delete caused it. With the new lines it starts with "line 3 delete EedbOutrifUtil: ", and the offer is counted in `deletes`. For the same line with flags 0 the prefix stays "line 3 EedbOutrifUtil: ", because the inserted part is empty. Flags 2 also leave it unchanged, since only the bit of `kDeleteFlag` is tested. Both replays read the same line, so the word appears on both sides or on neither and cannot cause a difference by itself.

The cost is two more replays of each example stream, which I accept for a mode that this comparison does not exercise at all today. The comments have to follow: the one at the top says that both settings are covered, and the one on the shared function says that its argument chooses the setting. The new test pins down that the straight read and the reflected read agree when update on delete is set. It deliberately does not pin what a delete leaves in the shadow then, because that question belongs to tests of the table utilities themselves.

@@ -1,6 +1,7 @@
 // What the replay reads back, held against the slower way that shows the system's interface: the
 // shadow entry read straight from the hardware table equals the one that the table utility's
-// reflected readShadowEntry answers (present, absent, direct tables, failed offers).
+// reflected readShadowEntry answers (present, absent, direct tables, failed offers), on sessions
+// with update on delete off and on.
 
 #include <filesystem>
 #include <optional>
@@ -19,17 +20,23 @@
 
 namespace {
 
+using eedb::replay::kDeleteFlag;
 using eedb::replay::LogLine;
 using eedb::replay::OfferResult;
 using eedb::replay::Session;
+using eedb::replay::SessionConfig;
 using eedb::replay::ShadowView;
 using eedb::replay::TraceCapture;
 using eedb::replay::testing::config;
 using eedb::replay::testing::parseLine;
 
-// Every offer's read-back of a stream, one text per offer.
-std::vector<std::string> readBacks(std::vector<std::string> const& lines, bool traced) {
-  Session session(config({0, 1, 2, 3}));
+// Every offer's read-back of a stream, one text per offer, on a session of its own with update
+// on delete set as told.
+std::vector<std::string> readBacks(std::vector<std::string> const& lines, bool traced,
+                                   bool updateOnDelete) {
+  SessionConfig settings = config({0, 1, 2, 3});
+  settings.updateOnDelete = updateOnDelete;
+  Session session(settings);
   std::optional<TraceCapture> capture;
   if (traced) {
     capture.emplace();
@@ -45,7 +52,8 @@
     }
     if (session.utilsOf(*line.table).empty()) continue;
     for (OfferResult const& r : session.offer(line, true)) {
-      std::string text = fmt::format("line {} {}: ", n + 1, r.name);
+      bool const deletes = (line.flags & kDeleteFlag) != 0;
+      std::string text = fmt::format("line {} {}{}: ", n + 1, deletes ? "delete " : "", r.name);
       if (!r.shadowRead) {
         shown.push_back(text + "not read");
         continue;
@@ -65,13 +73,19 @@
   return shown;
 }
 
+// What a comparison of the example streams went through.
+struct Seen {
+  std::size_t offers = 0;
+  std::size_t deletes = 0;  // offers of delete lines
+  std::size_t absent = 0;   // offers that read back an absent entry
+};
+
 // Every example stream, replayed twice: once reading the shadow straight from the hardware
 // table (the untraced path), once through the table utility's reflection (the path a traced
 // replay takes, whose trace lines the report shows). The streams add, update, delete (absent
 // entries read back as the key's blank entry), fail and refuse, on MDB and direct tables.
-TEST(ReadBack, StraightFromTheShadowEqualsTheTableUtilitysAnswer) {
-  std::size_t offers = 0;
-  std::size_t absent = 0;
+// `updateOnDelete` is the setting of both replays' sessions; the counts are added to `seen`.
+void compareExamples(bool updateOnDelete, Seen& seen) {
   for (auto const& file : std::filesystem::directory_iterator(EEDB_EXAMPLES_DIR)) {
     if (file.path().extension() != ".jsonl") continue;
     std::vector<std::string> lines;
@@ -79,17 +93,32 @@
     for (std::string text; std::getline(stream, text);) {
       if (!text.empty()) lines.push_back(text);
     }
-    auto const straight = readBacks(lines, false);
-    auto const reflected = readBacks(lines, true);
+    auto const straight = readBacks(lines, false, updateOnDelete);
+    auto const reflected = readBacks(lines, true, updateOnDelete);
     ASSERT_EQ(straight.size(), reflected.size()) << file.path();
     for (std::size_t i = 0; i < straight.size(); ++i) {
       EXPECT_EQ(straight[i], reflected[i]) << file.path();
-      absent += straight[i].find("present false") != std::string::npos ? 1 : 0;
+      seen.deletes += straight[i].find(" delete ") != std::string::npos ? 1 : 0;
+      seen.absent += straight[i].find("present false") != std::string::npos ? 1 : 0;
     }
-    offers += straight.size();
+    seen.offers += straight.size();
   }
-  EXPECT_GT(offers, 200u);
-  EXPECT_GT(absent, 10u);  // deletes and refusals read back blank entries
+}
+
+TEST(ReadBack, StraightFromTheShadowEqualsTheTableUtilitysAnswer) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(compareExamples(false, seen));
+  EXPECT_GT(seen.offers, 200u);
+  EXPECT_GT(seen.absent, 10u);  // deletes and refusals read back blank entries
+}
+
+// The same with update on delete set: whatever a delete then leaves in the shadow, both ways of
+// reading it agree.
+TEST(ReadBack, StraightEqualsTheTableUtilitysAnswerWithUpdateOnDelete) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(compareExamples(true, seen));
+  EXPECT_GT(seen.offers, 200u);
+  EXPECT_GT(seen.deletes, 0u);  // without deletes the setting has nothing to act on
 }
 
 }  // namespace
